The recorder misses some common immediate-mode calls. If a test draws with glVertex2f, glVertex2fv, glVertex2dv or glVertex3fv, the recorded primitive lacks those vertices. If it sets a colour with glColor3d, glColor3dv, glColor3f, glColor3fv or glColor4fv, the following vertices carry an outdated colour and the call list has no line for the call. An assertion can then fail, or pass, for the wrong reason.

Please record these calls like their recorded siblings, and still forward them to the driver. Three-component colours should count as opaque, as in OpenGL, and be listed with the three values sent.

The recorder only knows about a GL function if the test program has its own definition of that name. For vertices these are glVertex3d, glVertex3dv, glVertex3f and glVertex2d, and for colours glColor4d, glColor4dv and glColor4f. A call to a form outside this set, such as glVertex2f or glColor3d, goes straight to the driver. The picture on screen is right, but the recording knows nothing about the call.

This gap is worse than a missing line of text, because the recording still looks complete. The comment at the top says that vertex calls between glBegin and glEnd build Primitive lists, and that colour calls update the attributes copied into each following vertex. When a vertex form is missed, the primitive exists but is short of vertices. When a colour form is missed, the vertices are there but carry whatever colour was recorded before. Neither case gives the test author a hint that the recorder is at fault.

A concrete sequence shows the colour case. Suppose drawing code sends glColor4d(0, 0, 1, 0.5), then glBegin(GL_LINES), glColor3d(1, 0, 0) and glVertex3d(1, 2, 3). The driver draws in opaque red. Today the stored vertex has the colour (0, 0, 1, 0.5), because only the first colour call reaches setColor. With glColor3d defined here, setColor receives 1, 0 and 0 and an alpha of 1, so the stored vertex has the colour (1, 0, 0, 1), which is what the driver uses.

The vertex case is simpler. A glVertex2f(0.5f, 0.25f) inside a block adds nothing to the primitive today. With the new entry point it calls addVertex with 0.5, 0.25 and 0.0. That matches the rule already stated at glVertex2d, that two-dimensional vertices are stored with z = 0. Both values are exact in single precision, so a test can compare them directly.

I want to close the gap for a coherent group rather than one function at a time. The float and double forms, by value and as arrays, are the ones that drawing code normally uses with two- or three-component vertices and three- or four-component colours. Four vertex forms and five colour forms complete that group: glVertex2dv, glVertex2f, glVertex2fv, glVertex3fv, glColor3d, glColor3dv, glColor3f, glColor3fv and glColor4fv. The integer forms and the four-component vertices stay out. A stored vertex position has only three values, so recording a w component would need a decision about the stored format that this need does not justify.

The three-component colours need a value for alpha. OpenGL defines it as 1, and it does not keep the alpha of an earlier four-component call. I give the last parameter of setColor a default of 1.0 and put a comment there, so the rule stands in one place instead of being repeated in four entry points. The existing callers pass four values and are not affected by the default. Keeping the previous alpha in the recording would be wrong in the example above, where it would report 0.5 for a red that the driver draws opaque.

The text line is a separate question from the attribute. I could route glColor3d through the glColor4d text so that tests have only one spelling to look for, but then the list would claim a call that nobody made. The recorder lists what was sent, under the name it was sent with. Therefore glColor3d(1, 0, 0) outside a block becomes "glColor3d(1,0,0)" with three numbers, while the alpha of 1 appears only in the vertex data. This also keeps counting by name honest, because a count of "glColor4d" still means that function.

Each new colour function follows the order of its siblings: setColor first, then note, then the forward. The comment at glColor4d explains that inside a block the colour shows only in vertex data, and using the same two helpers gives the new forms the same behaviour. The vertex functions call only addVertex before they forward, so they add no text line, like the other vertex calls.

The array forms must read exactly as many values as the form promises. A caller of glVertex2fv may pass an array of two floats, and a caller of glColor3dv an array of three doubles. Reading one element more would run past the end of valid caller data. So the two-component vertex arrays read v[0] and v[1], the three-component forms read up to v[2], and only glColor4fv reads v[3]. Float values are converted with double(...) for setColor and addVertex, as glColor4f already does.

The visible change for existing tests is that recordings can grow. If drawing code already uses one of the five colour forms outside a block, calls() gains a line at that point and later indices move. Some tests check that calls() is empty, or compare its first entry with "glColor4d(1,0,0,1)", so an extra line in front would matter to them. The drawing code under test probably stays with the forms already covered, since the recorder was probably built around them, but this still has to be checked by running the whole set of tests.

Forwarding must not change. Every new function fetches the driver's function with next under its own name and passes the caller's arguments on untouched, including the original pointer for array forms. A misspelled name would probably show up on the first call, when the lookup fails, so a test that calls each function once is worthwhile for that reason alone.

A test should send each vertex form inside a block and compare the stored positions, with z equal to 0 for the two-component forms. It should set a translucent colour first and then use each three-component form, expecting an alpha of 1 in the next vertex. Outside a block it should expect "glColor3f(1,0,0)" and its siblings in calls(), and for glColor4fv a line with four values. I also extend the comment at the top, so that a reader knows which vertex and colour forms the recorder covers.

@@ -5,7 +5,9 @@
  * forwards to the real function. A GLRecorder object owns that Record from construction to
  * destruction, and only one may exist at a time. Between glBegin and glEnd, vertex calls build
  * Primitive lists instead of text lines, and colour and normal calls update the attributes copied
- * into each following vertex.
+ * into each following vertex. Vertices are recorded in the float and double forms with two or three
+ * components, colours in those with three or four, each by value and as an array. Other forms, such
+ * as the integer ones, reach the driver unseen.
  */
 #include "harness/glrecorder.h"
 
@@ -71,7 +73,9 @@
     active()->calls.append(QString("%1(%2)").arg(QLatin1String(name), arguments.join(',')));
 }
 
-void setColor(double r, double g, double b, double a)
+// The three-component colour calls leave out alpha; OpenGL then sets it to 1, whatever it was
+// before.
+void setColor(double r, double g, double b, double a = 1.0)
 {
     // Tracked outside a block too, so a colour set before glBegin still reaches the first vertex.
     if (active())
@@ -223,12 +227,41 @@
     call(x, y, z);
 }
 
+void glVertex3fv(const GLfloat* v)
+{
+    static auto* const call = next<void(const GLfloat*)>("glVertex3fv");
+    addVertex(double(v[0]), double(v[1]), double(v[2]));
+    call(v);
+}
+
 void glVertex2d(GLdouble x, GLdouble y)
 {
     static auto* const call = next<void(GLdouble, GLdouble)>("glVertex2d");
     // Two-dimensional vertices are stored with z = 0.
     addVertex(x, y, 0.0);
     call(x, y);
+}
+
+void glVertex2dv(const GLdouble* v)
+{
+    static auto* const call = next<void(const GLdouble*)>("glVertex2dv");
+    // Only two values are read; the caller's array may end there.
+    addVertex(v[0], v[1], 0.0);
+    call(v);
+}
+
+void glVertex2f(GLfloat x, GLfloat y)
+{
+    static auto* const call = next<void(GLfloat, GLfloat)>("glVertex2f");
+    addVertex(double(x), double(y), 0.0);
+    call(x, y);
+}
+
+void glVertex2fv(const GLfloat* v)
+{
+    static auto* const call = next<void(const GLfloat*)>("glVertex2fv");
+    addVertex(double(v[0]), double(v[1]), 0.0);
+    call(v);
 }
 
 void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a)
@@ -249,6 +282,23 @@
     call(v);
 }
 
+void glColor3d(GLdouble r, GLdouble g, GLdouble b)
+{
+    static auto* const call = next<void(GLdouble, GLdouble, GLdouble)>("glColor3d");
+    setColor(r, g, b);
+    // Listed with the three values sent; the alpha of 1 shows only in vertex data.
+    note("glColor3d", r, g, b);
+    call(r, g, b);
+}
+
+void glColor3dv(const GLdouble* v)
+{
+    static auto* const call = next<void(const GLdouble*)>("glColor3dv");
+    setColor(v[0], v[1], v[2]);
+    note("glColor3dv", v[0], v[1], v[2]);
+    call(v);
+}
+
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
     static auto* const call = next<void(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f");
@@ -256,6 +306,30 @@
     // Float arguments are printed through double with the nine-digit format.
     note("glColor4f", r, g, b, a);
     call(r, g, b, a);
+}
+
+void glColor4fv(const GLfloat* v)
+{
+    static auto* const call = next<void(const GLfloat*)>("glColor4fv");
+    setColor(double(v[0]), double(v[1]), double(v[2]), double(v[3]));
+    note("glColor4fv", v[0], v[1], v[2], v[3]);
+    call(v);
+}
+
+void glColor3f(GLfloat r, GLfloat g, GLfloat b)
+{
+    static auto* const call = next<void(GLfloat, GLfloat, GLfloat)>("glColor3f");
+    setColor(double(r), double(g), double(b));
+    note("glColor3f", r, g, b);
+    call(r, g, b);
+}
+
+void glColor3fv(const GLfloat* v)
+{
+    static auto* const call = next<void(const GLfloat*)>("glColor3fv");
+    setColor(double(v[0]), double(v[1]), double(v[2]));
+    note("glColor3fv", v[0], v[1], v[2]);
+    call(v);
 }
 
 void glNormal3d(GLdouble x, GLdouble y, GLdouble z)
